Loading a WAV file does not always give a clip the samples the file holds. 16-bit samples beyond about half of full scale come back one step too small, so a clip that is saved and loaded again gets quieter at its peaks each time. 24-bit files that store each sample in four bytes are read as noise, and a NaN in a float file has no defined result. 16-bit values should load unchanged, except -32768, which stays -32767. Padded 24-bit files should play correctly, and NaN should become silence. Other supported files must load as they do today.

ParseWav decodes a file's samples to float and hands them to the AudioClip constructor, which keeps them as 16-bit through ToPcm16. An error in the decoded float therefore ends up in the kept samples. I see three inputs for which the kept value is wrong or undefined, and all three lie between the bytes of the data chunk and the result of ToPcm16.

The first is a scale mismatch. ToPcm16 multiplies by 32767, and its comment explains that this keeps both ends symmetric. The 16-bit branch in ParseWav divides by 32768. The two steps together multiply a stored value k by 32767/32768, which lowers it by k/32768. Once that loss is clearly more than half a step, rounding lands on the neighbouring value.

With numbers, a stored 32767 becomes 32767/32768, and ToPcm16 scales that to about 32766.00003, so the clip keeps 32766. A stored 20000 comes to about 19999.39 and is kept as 19999. A stored 1000 comes to about 999.97 and survives as 1000, which is why quiet material hides the problem. The loss also repeats: saving the clip and loading it again turns 32766 into 32765. Sounds are written out with WriteWav and loaded again with LoadWav, so this path is in real use.

The right divisor is the one that ToPcm16 multiplies by, and FromPcm16 already is that inverse. Using it in the 16-bit case gives 32767/32767, which is 1 and is kept as 32767. For 20000 the float division and multiplication leave an error far below half a step, so rounding returns 20000. The only stored value without an exact counterpart is -32768. It decodes to slightly below -1, is clamped and is kept as -32767, exactly as it is today.

I could instead change ToPcm16 to scale by 32768, but that would move the values of synthesized clips and break the symmetry its comment promises. The mixer backend also calls it for its output. Correcting the reader is the narrower choice. The 8, 24 and 32-bit branches keep their divisors, because there the file's scale is the power of two and no existing 16-bit value has to be preserved. A 24-bit peak of 8388607, for example, already rounds to 32767.

The second problem is the step between samples. The present code takes width as bits / 8 and advances by that amount, and it never reads the block alignment at bytes 12 and 13 of the fmt body. A 24-bit file may declare four bytes per sample and channel and pad each value to that size. The loop then advances three bytes where it should advance four, and it drifts through the data.

Take a mono file of this kind holding three samples at half scale. Each slot is 00 00 00 40, with the padding byte first. The present code divides 12 bytes by 3 and gets four samples, whose raw values are 0, 64, 16384 and 4194304. They are kept as 0, 0, 64 and 16384, so a constant level turns into a repeating jump and the sound is a third too long. With a step of four, and with each value read one byte into its slot, the result is three samples of 0.5, each kept as 16384.

I take the value from the upper three bytes because WAV samples are left-justified in their container, which in little-endian order puts the padding first. A writer that padded at the top instead would not follow that convention. Such a file would come out much too quiet, but the reader would still stay in step with the samples.

I limit the wider step to 24-bit PCM whose block alignment is exactly four bytes per channel. Trusting any block alignment would be more general, but it would also change files that load correctly today in spite of a careless header, such as a packed mono 16-bit file that declares 4, or a header that leaves the field at 0. Those keep the packed step. Rejecting inconsistent headers would be worse still, since it would turn working files into errors.

The third problem is NaN. std::clamp compares the value with both limits, both comparisons are false for NaN, and it returns the NaN unchanged. The result of std::lround for NaN is unspecified, so the kept sample depends on the platform. A float WAV file can carry any bit pattern, so ParseWav can reach this. Returning 0 gives silence for that one sample. Infinities need nothing, because the clamp already takes them to full scale.

I put the NaN check in ToPcm16 rather than in the float branch of the reader, because a synthesis recipe can produce NaN as well and its samples go through the same conversion. The mixer pays one extra comparison per sample. If the build uses a fast-math option, the compiler may drop std::isnan, so the build flags still have to be checked.

The step depends on format code, bit depth, channels and block alignment together, so I gather the header fields in a small struct that can answer how wide a sample is and how far apart samples lie. Reading the fmt chunk and decoding one sample become functions next to it. That leaves the loop in ParseWav with nothing but positions, which is where the drift came from. The existing branches move over with their arithmetic intact, apart from the 16-bit one.

The checks must keep their order and wording. A missing fmt chunk is still recognised by a format code of 0, the short fmt chunk still throws before any field is read, and the unsupported format message is still built from the code and the bit depth. The step cannot be zero, because unsupported bit depths are rejected before the division. Trailing bytes short of a whole slot are ignored, so a padded file cut off after three bytes of its last slot loses that sample, and no read passes the end of the data.

Tests should pin the round trip first: a clip holding 1, -1 and some values above half scale, encoded and parsed twice, must return identical samples. Next come 16-bit files holding 32767, 20000 and -32768, expecting 32767, 20000 and -32767. A padded 24-bit file needs a positive and a negative value in both mono and stereo, along with its frame count, and a packed 24-bit file should sit beside it to show that the ordinary case is untouched. Finally, ToPcm16 of NaN must be 0, and a float file with a NaN between two ordinary samples must keep both neighbours.

@@ -3,7 +3,8 @@
  * clip is filled either in its constructor or by its maker on first use; both routes set m_pcm
  * first and then m_made, the flag the accessors test before touching the data. LoadWav reads a
  * file and leaves decoding to ParseWav, which builds a clip from floats, while WriteWav saves what
- * EncodeWav lays out.
+ * EncodeWav lays out. Both directions use 32767 as the full scale of 16-bit samples, so a saved clip
+ * loads back sample for sample.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -44,11 +45,75 @@
 // Marks a header whose actual format code sits further on in the fmt chunk.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What the fmt chunk says about the samples in the data chunk.
+struct WavFormat {
+    uint16_t code = 0;  // 0 until a fmt chunk is read
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;  // bytes per frame, as the header declares them
+    uint16_t bits = 0;
+
+    bool IsFloat() const { return code == kFormatFloat && bits == 32; }
+    bool IsPcm() const { return code == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32); }
+    // Bytes that hold the value of one sample.
+    size_t Width() const { return bits / 8; }
+    // Bytes from one sample to the next. Some writers pad 24-bit samples to four bytes, which only
+    // the block alignment tells. Any other mismatch is taken for a careless header and the samples
+    // for packed.
+    size_t Stride() const {
+        const bool padded = IsPcm() && bits == 24 && blockAlign == channels * 4;
+        return padded ? 4 : Width();
+    }
+};
+
+// Reads the body of a fmt chunk, of which `avail` bytes are present.
+WavFormat ReadFormat(const uint8_t* body, size_t avail) {
+    if (avail < 16) throw std::runtime_error("fmt chunk too short");
+    WavFormat f;
+    f.code = Le16(body);
+    f.channels = Le16(body + 2);
+    f.rate = Le32(body + 4);
+    f.blockAlign = Le16(body + 12);
+    f.bits = Le16(body + 14);
+    // The code read here takes up bytes 24 and 25 of the chunk body, hence at least 26 bytes.
+    if (f.code == kFormatExtensible && avail >= 26) f.code = Le16(body + 24);
+    return f;
+}
+
+// The sample whose value starts at `s`, past any padding. The format must be a supported one.
+float DecodeSample(const WavFormat& f, const uint8_t* s) {
+    if (f.IsFloat()) {
+        // Going through an integer makes the result independent of the host's byte order and the
+        // data's alignment.
+        const uint32_t u = Le32(s);
+        float v = 0.f;
+        std::memcpy(&v, &u, 4);
+        return v;
+    }
+    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1.
+    if (f.bits == 8) return (static_cast<int>(s[0]) - 128) / 128.f;
+    // The exact inverse of ToPcm16, so the clip keeps the value the file holds. Only -32768 changes:
+    // it is clamped to -32767.
+    if (f.bits == 16) return FromPcm16(static_cast<int16_t>(Le16(s)));
+    if (f.bits == 24) {
+        int32_t x = s[0] | (s[1] << 8) | (s[2] << 16);
+        // Extends the sign of a 24-bit value: 0xFFFFFF becomes -1.
+        if (x & 0x800000) x -= 0x1000000;
+        return static_cast<float>(x) / 8388608.f;
+    }
+    // Divided as double, because a float cannot hold all 32 bits exactly.
+    return static_cast<float>(static_cast<int32_t>(Le32(s)) / 2147483648.0);
+}
+
 }  // namespace
 
 // Scaling by 32767 keeps both ends symmetric, so -32768 is never produced. For example 0.5 gives
-// 16383.5, which rounds to 16384.
-int16_t ToPcm16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f)); }
+// 16383.5, which rounds to 16384. NaN becomes silence: std::clamp would let it through, and what
+// std::lround makes of it is unspecified.
+int16_t ToPcm16(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+}
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, const std::vector<float>& samples)
     : m_name(std::move(name)), m_serial(g_nextSerial++) {
@@ -106,8 +171,7 @@
 std::unique_ptr<AudioClip> AudioClip::ParseWav(const std::string& name, const std::vector<uint8_t>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a RIFF WAVE file");
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     const uint8_t* data = nullptr;
     size_t dataLen = 0;
     size_t pos = 12;
@@ -121,14 +185,7 @@
         // present. The subtraction cannot wrap, as the loop condition puts body within the file.
         const size_t avail = std::min(len, b.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (avail < 16) throw std::runtime_error("fmt chunk too short");
-            format = Le16(chunk + 8);
-            channels = Le16(chunk + 10);
-            rate = Le32(chunk + 12);
-            bits = Le16(chunk + 22);
-            // The code read here takes up bytes 24 and 25 of the chunk body, hence at least 26
-            // bytes.
-            if (format == kFormatExtensible && avail >= 26) format = Le16(chunk + 32);
+            format = ReadFormat(b.data() + body, avail);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = b.data() + body;
             dataLen = avail;  // a truncated file keeps what it has
@@ -137,44 +194,22 @@
         // next starts at 26.
         pos = body + len + (len & 1);
     }
-    if (!format) throw std::runtime_error("no fmt chunk");
+    if (!format.code) throw std::runtime_error("no fmt chunk");
     if (!data) throw std::runtime_error("no data chunk");
-    if (channels != 1 && channels != 2) throw std::runtime_error("only mono or stereo is supported");
-    if (rate == 0) throw std::runtime_error("sample rate is 0");
-    const bool isFloat = format == kFormatFloat && bits == 32;
-    const bool isPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isPcm) throw std::runtime_error("unsupported sample format " + std::to_string(format) + "/" +
-                                                     std::to_string(bits) + " bit");
-    const size_t width = bits / 8;
-    // Width cannot be zero, since the bit depths were checked above. Bytes short of a whole sample
+    if (format.channels != 1 && format.channels != 2) throw std::runtime_error("only mono or stereo is supported");
+    if (format.rate == 0) throw std::runtime_error("sample rate is 0");
+    if (!format.IsFloat() && !format.IsPcm())
+        throw std::runtime_error("unsupported sample format " + std::to_string(format.code) + "/" +
+                                 std::to_string(format.bits) + " bit");
+    // Stride cannot be zero, since the bit depths were checked above. Bytes short of a whole sample
     // are ignored.
-    const size_t count = dataLen / width;
+    const size_t stride = format.Stride();
+    const size_t count = dataLen / stride;
+    // A padded sample is left-justified, so in little-endian order the padding comes first.
+    const size_t padding = stride - format.Width();
     std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = data + i * width;
-        float v = 0.f;
-        if (isFloat) {
-            // Going through an integer makes the result independent of the host's byte order and
-            // the data's alignment.
-            uint32_t u = Le32(s);
-            std::memcpy(&v, &u, 4);
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1.
-            v = (static_cast<int>(s[0]) - 128) / 128.f;
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(Le16(s)) / 32768.f;
-        } else if (bits == 24) {
-            int32_t x = s[0] | (s[1] << 8) | (s[2] << 16);
-            // Extends the sign of a 24-bit value: 0xFFFFFF becomes -1.
-            if (x & 0x800000) x -= 0x1000000;
-            v = static_cast<float>(x) / 8388608.f;
-        } else {
-            // Divided as double, because a float cannot hold all 32 bits exactly.
-            v = static_cast<float>(static_cast<int32_t>(Le32(s)) / 2147483648.0);
-        }
-        samples[i] = v;
-    }
-    return std::make_unique<AudioClip>(name, static_cast<int>(rate), channels, std::move(samples));
+    for (size_t i = 0; i < count; ++i) samples[i] = DecodeSample(format, data + i * stride + padding);
+    return std::make_unique<AudioClip>(name, static_cast<int>(format.rate), format.channels, std::move(samples));
 }
 
 std::vector<uint8_t> AudioClip::EncodeWav() const {
